In the weight fit's grid reading, the code that turns cells to 0 is harder to follow than the rules behind it. The position of a row inside a whole-grid buffer is worked out separately for factor and true map grids and for constraints. The no-data value is split into a flag and a number with a meaningless fallback, and the constraint step mixes row, cell and factor indices in one nested loop. Please simplify this so that each rule is stated once and can be checked at a glance. Results, errors and their order must stay exactly as they are.

Two functions here walk a grid row by row and set some cells to 0. `readFitGrid` fills a caller's buffer and zeroes the cells that equal the no-data value. `applyFitConstraint` reads a constraint row and zeroes the matching cells in every factor and in `target`. Neither is wrong today, so this is purely a matter of readability, and nothing a caller can observe may change.

The first duplication is the row offset. `readFitGrid` computes `static_cast<std::size_t>(r - 1) * width` inside a `subspan` call, while `applyFitConstraint` computes the same product into `base` and then adds the column by hand in `target[base + c]`. Both express the fact that rows count from 1 and lie one after another. I want one small function, `fitRow`, that returns row `r` of such a buffer as a span. The worked example about a grid 100 cells wide moves to it, since that is where the arithmetic now lives: row 3 starts at 2 x 100 and covers cells 200 to 299, as before.

The second awkward spot is the no-data value. `hasNoData` says whether there is one and `nodata` holds it, with 0 as a fallback that needs its own comment to explain that it is never compared with a cell. `h.nodata` is already an optional, so the pair can collapse into one `std::optional<double>` that is empty unless `h.lineCount()` is 6. The absence of a value then cannot be confused with a no-data value of 0. I keep the exact test for six lines rather than trusting `h.nodata` alone, because the header reader also gives that value for longer headers, and those grids must continue to have no no-data value here.

With the optional in place, the inner loop becomes a `std::replace` over the row. It compares with `==`, just as the loop does, so a NaN no-data value still matches nothing. Take a six-line header with the value -9999 and a row reading 5, -9999, 7. Today `hasNoData` is true and the row becomes 5, 0, 7; afterwards the optional holds -9999 and the row becomes 5, 0, 7 as well. With seven header lines, the flag is false today and the optional is empty afterwards, so -9999 stays in the buffer both ways. The replacement still happens before `afterRow(r)` is called.

The constraint step nests a loop over factors inside a loop over cells, and it asks for `factors.row(f, r)` again for each factor at each excluded cell. The rule is really about one row at a time: where the constraint reads 0, the other row becomes 0. I put that in `clearExcluded` and apply it to each factor's row and then to the row of `target`. Suppose a grid is 3 cells wide, has two factors, and row 2 of the constraint reads 1, 0, -9999. Today `c` is 1 for the only excluded cell, so index 1 of row 2 is cleared in both factors, and `target[4]` is cleared because `base` is 3. The new form clears the same three values and leaves the -9999 column alone.

The order of those writes changes from cell by cell to factor by factor, but each write stores 0 and depends only on the constraint row, so the contents after the row are identical. The constraint row is now scanned once per factor and once for the target, rather than once in total. In return, each factor's row is looked up once per grid row and walked in order, which I consider a fair trade for the clearer loop.

I considered sending constraints through `readFitGrid` to share the whole row loop as well. That would be wrong, because it turns no-data cells into 0 and they would then exclude their cells. Sharing only the row lookup avoids that. `std::replace` and `std::optional` call for `<algorithm>` and `<optional>`, so I include both directly.

Tests should pin down the boundaries that this refactor could disturb. For reading, that means the same cells under five, six and seven header lines, with the sixth value present among them. For constraints, it means at least two rows and two factors, with an excluded cell beyond the first row and a constraint value that is neither 0 nor 1. Such a case would catch a wrong row offset, a missed factor or a no-data value treated as an exclusion.

@@ -14,12 +14,27 @@
 #include "core/shell/ItemReader.h"
 #include "core/shell/NumberText.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace vorda {
 
 namespace {
+
+// Row r (from 1) of a grid held row by row, width cells to a row. In a grid 100 cells wide, row 3 is
+// cells 200 to 299.
+std::span<double> fitRow(std::span<double> cells, std::size_t width, int r) {
+    return cells.subspan(static_cast<std::size_t>(r - 1) * width, width);
+}
+
+// Sets to 0 the cells of row where the constraint row reads exactly 0. Any other value, the no-data
+// value among them, leaves its cell alone.
+void clearExcluded(std::span<double> row, std::span<const double> constraint) {
+    for (std::size_t c = 0; c < row.size(); ++c)
+        if (constraint[c] == 0) row[c] = 0;
+}
 
 // Opens the grid and checks that it still has the shape the window's lists were checked against.
 AsciiGridReader openFitGrid(const std::string& path, int ncols, int nrows) {
@@ -38,16 +53,12 @@
     if (cells.size() != width * static_cast<std::size_t>(nrows)) throw std::invalid_argument("cells do not match the grid");
     AsciiGridReader reader = openFitGrid(path, ncols, nrows);
     const GridHeader& h = reader.header();
-    const bool hasNoData = h.lineCount() == 6 && h.nodata.has_value();
-    // The fallback 0 is never compared with a cell, since hasNoData is false whenever it is used.
-    const double nodata = h.nodata.value_or(0);
+    // Only a grid with exactly six header lines has a no-data value; a longer header has none either.
+    const std::optional<double> nodata = h.lineCount() == 6 ? h.nodata : std::nullopt;
     for (int r = 1; r <= nrows; ++r) {
-        // In a grid 100 cells wide, row 3 fills cells 200 to 299.
-        std::span<double> row = cells.subspan(static_cast<std::size_t>(r - 1) * width, width);
+        const std::span<double> row = fitRow(cells, width, r);
         reader.readRow(row);
-        if (hasNoData)
-            for (double& v : row)
-                if (v == nodata) v = 0;
+        if (nodata) std::replace(row.begin(), row.end(), *nodata, 0.0);
         if (afterRow) afterRow(r);
     }
 }
@@ -63,14 +74,10 @@
     std::vector<double> row(width);
     for (int r = 1; r <= nrows; ++r) {
         reader.readRow(row);
-        const std::size_t base = static_cast<std::size_t>(r - 1) * width;
-        for (std::size_t c = 0; c < width; ++c) {
-            if (row[c] != 0) continue;
-            // The cell is cleared in each factor as well as in the target, so the solver sees 0 on
-            // both sides there.
-            for (int f = 1; f <= factors.count(); ++f) factors.row(f, r)[c] = 0;
-            target[base + c] = 0;
-        }
+        // The cells are cleared in each factor as well as in the target, so the solver sees 0 on both
+        // sides there.
+        for (int f = 1; f <= factors.count(); ++f) clearExcluded(factors.row(f, r), row);
+        clearExcluded(fitRow(target, width, r), row);
     }
 }
 
